When the verity section has the wrong size for the image, the launch stops with only the actual and the expected byte counts. A common cause would be a tree built with another block size than the record names, and the message gives no hint of it. If the section's size suits other supported block sizes, the message should name them and the recorded one. The check stays as strict as today.

The size check compares tree->size with geometry.treeSize() and, when they differ, fails with three numbers: the bytes in the section, the bytes expected and the image size. The expected count depends on record.blockSize, but the message does not mention that value. Whoever packs the bundle therefore has to work out the tree arithmetic by hand to tell a wrong block size in the record from a damaged or stale section.

The code already has what it needs to answer this. merkleGeometry gives the tree size for any supported block size, and isSupportedVerityBlockSize says which sizes are allowed. I can try each power of two from 1024 up, stop at the first unsupported one, and collect those whose tree has exactly the section's size. This happens only after the comparison has failed, so a good bundle pays nothing. I do not want to go on with a block size that fits. The recorded value is the one that counts, and a matching length says nothing about the contents, so the result remains a failure and only the text grows.

Take an image of 1000000 bytes with a 12288-byte tree built in 4096-byte blocks, and a record that says 8192. With 8192-byte blocks there are 123 data blocks, whose hashes fit in one tree block. Today the message is "verity section has 12288 bytes, expected 8192 for an image of 1000000 bytes". The new message continues with "; that size fits a block size of 4096, but the record says 8192". If the section has 12289 bytes instead, no supported block size fits, and the message keeps its present wording.

The answer is not always a single size. For the same image, 1024-byte blocks need 31 tree blocks under one top block, which makes 32768 bytes. One tree block of 32768 bytes also covers the whole image. A 32768-byte section under a record of 4096 therefore fits both, and naming only the first would mislead, so I list them as "1024 or 32768". An empty section needs the opposite treatment. An image that fits in one block has no tree, so zero bytes would match each supported block size that is at least as large as the image. That list says nothing about how the tree was built, so I leave the hint out for an empty section.

The hint goes at the end of the message, so the existing sentence stays intact as a prefix. A test that compares the complete line for a section that happens to fit another block size would notice the addition, which still has to be checked. New tests should pin down the 8192 record with the 12288-byte tree, the section that fits two block sizes, the 12289-byte section and an empty section. Each of them should also confirm that the result is still ImageCheck::Failed.

@@ -41,6 +41,23 @@
     // A short count carries no error number of its own, so it becomes EIO; otherwise a truncated
     // file would pass for a full block.
     return static_cast<std::size_t>(got) < size ? EIO : 0;
+}
+
+/// The supported block sizes whose tree over `imageSize` bytes takes exactly `treeSize` bytes,
+/// joined by " or ". Empty when there is none, and for an empty tree.
+std::string fittingBlockSizes(std::uint64_t imageSize, std::uint64_t treeSize) {
+    std::string sizes;
+    // An image of at most one block has no tree, so zero bytes would fit every block size that
+    // holds the whole image and tell nothing about how the tree was built.
+    if (treeSize == 0) return sizes;
+    for (std::uint32_t blockSize = 1024; isSupportedVerityBlockSize(blockSize); blockSize *= 2) {
+        if (merkleGeometry(imageSize, blockSize).treeSize() != treeSize) continue;
+        // More than one can fit: for 1000000 bytes, blocks of 1024 and of 32768 bytes both give a
+        // tree of 32768 bytes.
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(blockSize);
+    }
+    return sizes;
 }
 
 /// The root hash from the top of the tree, or from the one data block of an
@@ -107,9 +124,17 @@
     // The size must match exactly. An image of 1000000 bytes in 4096-byte blocks has 245 data
     // blocks, whose hashes fill 2 tree blocks under 1 top block, so 12288 bytes are expected.
     if (tree->size != geometry.treeSize()) {
-        return fail("verity section has " + std::to_string(tree->size) + " bytes, expected " +
-                    std::to_string(geometry.treeSize()) + " for an image of " +
-                    std::to_string(image.size) + " bytes");
+        std::string message = "verity section has " + std::to_string(tree->size) +
+                              " bytes, expected " + std::to_string(geometry.treeSize()) +
+                              " for an image of " + std::to_string(image.size) + " bytes";
+        // Only a hint for whoever packs the bundle: the recorded block size stays the one that
+        // counts, and the check fails either way.
+        const std::string fitting = fittingBlockSizes(image.size, tree->size);
+        if (!fitting.empty()) {
+            message += "; that size fits a block size of " + fitting + ", but the record says " +
+                       std::to_string(record.blockSize);
+        }
+        return fail(message);
     }
     // sectionWithData accepts a section that runs past the end of the file, so the range is tested
     // here before the image is read.
